The log writer and every log reader rely on rules about the shared event text table, but the build enforces just one of them: that no kind's text ends with another kind's. A row with a repeated or misplaced code, two different texts for one kind, a missing space before a channel's text, or a line break inside a text compiles quietly and damages the log. The build should refuse such a table and say which rule is broken. The space reserved for a line should also follow the table. Log lines and file names must stay as they are.

EventLogTexts is shared by the code that writes the log and the code that reads it back, so a mistake in one row affects both sides. The only protection today is the static_assert on EveryTextReadsAsOneKind. Its condition starts with a.kind != b.kind, so it compares only entries of different kinds, and it looks only at how their texts end. It says nothing about the codes, about two entries that share a kind, or about the characters a text starts with or contains.

The first gap is in the codes. The table is searched linearly, and a code it lacks yields a line with the time stamp and line end but no text. Suppose the sixth row, for AnalogueAlarmReset, is pasted with the code DigitalAlarmReset. The kinds and texts are still fine, so the present check passes. An analogue reset on 5 March 2024 at 10:15:00 is then written as "05/03/2024,10:15:00," and CR LF, with neither designator nor text. Under the new rule, the code at index i must have the value i + 1. Index 5 then holds 3 instead of 6, and compilation stops.

The second gap is between entries of one kind. DigitalAlarm and AnalogueAlarm both have the kind Alarm and both write " Alarm". If the analogue row became " High Alarm", the present condition would skip that pair because the kinds are equal, and no other kind's text conflicts with it. The header's MatchEventText would reach the digital row first for "Boiler High Alarm", match " Alarm", and leave "Boiler High" as the designator. The kind would be right but the name would be wrong, which is harder to notice than a line that fails to parse. I therefore require entries of one kind to have equal texts and to agree on whether they carry a designator.

The third gap is the leading space. The comment in FormatEventLine says that channel texts begin with a space, and the code appends the designator and the text with nothing between them. If OutputSetActive had "Set to Active" without the space, the designator "Pump" would give "PumpSet to Active", and the present check would accept that table. The new rule requires a leading space on exactly the entries that carry a designator, so a text that stands alone must not have one. The same function rejects any text containing a character of LogLineEnd, since a CR or LF inside a text would split one event over two lines.

Both the writer and the new rules need to know whether an entry carries a designator. FormatEventLine answers this today by comparing entry->channel with LogChannel::None. I move that comparison into a small constexpr function, CarriesDesignator, and use it in the writer as well as in the checks. The condition has the same meaning, and the rules are then tested against the decision that the writer actually takes.

The number in line.reserve(72) also depends on the table without saying so. It is the 20 bytes of the time stamp, a designator of at most 34 characters, the 16 characters of " Set to Inactive" and the two bytes of the line end. A channel text of 20 characters would need 76 bytes for a full designator, and the literal would silently be too small. The line would still be correct, because std::string grows, but the reservation would no longer do its job. I compute the length from the table, TimeStampLength, LogDesignatorLimit and LogLineEnd instead. With today's table the result is again 72.

I prefer compile-time checks to a guard at run time. The table is a constexpr array, so every rule can be decided before the program exists, and FormatEventLine has no good way to repair a bad row while it records an event. The file already takes this approach for its one rule. I give each rule its own static_assert with a message, including the existing one, because a single combined condition would tell the maintainer only that something in the table is wrong.

Once the codes are known to run from 1 without a gap, the search could become an array index. I leave the linear search alone, because fifteen entries give little reason to change it and a code outside the table must still produce a line without text. The code rule also has a limit: it sees only the table, so a new enumerator after ApplicationClosed with no row would still pass. It does catch repeated, swapped and skipped codes among the rows that are present.

The present table satisfies all of the new rules. Its codes go from 1 to 15 in order, the paired digital and analogue rows have identical texts, and the eight channel texts start with a space while the seven others do not. The output therefore does not change, and neither do the signatures that monitor/EventLog.cpp and the other callers use. The comment at the top of the file mentions a single compile-time check, so it has to describe the wider set.

The build itself exercises the new rules, since a broken table no longer compiles. A run-time test is still useful for the writer's side of the contract: DigitalAlarm with "Pump" should end in "Pump Alarm" and CR LF, and CommsLost should ignore whatever designator it is given. A designator of 34 characters with OutputSetInactive should give a line of exactly 72 bytes, which confirms the sum behind the reservation.

@@ -1,8 +1,10 @@
 /*
  * Writes event log lines and day file names from the shared table of event texts, and reads a
  * day's file name back into its date. Both writers find a code in EventLogTexts by a linear
- * search; a code the table lacks still yields the time stamp and line end, with no text. A
- * compile-time check keeps each table text readable as exactly one kind.
+ * search; a code the table lacks still yields the time stamp and line end, with no text.
+ * Compile-time checks hold the table to what the writers and a reader rely on: the codes in
+ * turn, one text for each kind, readable as that kind alone, a leading space on exactly the
+ * texts that follow a designator, and no line break inside a text.
  */
 #include "config/EventLogFormat.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr std::string_view Extension = ".csv";
+
+// Whether the entry's text follows a designator; otherwise it stands alone.
+constexpr bool CarriesDesignator(const EventLogText& entry) { return entry.channel != LogChannel::None; }
 
 // A reader takes the first text a line ends with (or is): that must be the one it was written
 // with, so no kind's text may end with another kind's.
@@ -19,13 +24,53 @@
       if (a.kind != b.kind && a.text.ends_with(b.text)) return false;
   return true;
 }
-static_assert(EveryTextReadsAsOneKind());
+static_assert(EveryTextReadsAsOneKind(), "a text in EventLogTexts ends with the text of another kind");
+
+// A reader cuts the kind's text off the line and takes the rest for the designator: the entries
+// of one kind must share one text, and either all carry a designator or none does.
+constexpr bool EveryKindHasOneText() {
+  for (const EventLogText& a : EventLogTexts)
+    for (const EventLogText& b : EventLogTexts)
+      if (a.kind == b.kind && (a.text != b.text || CarriesDesignator(a) != CarriesDesignator(b))) return false;
+  return true;
+}
+static_assert(EveryKindHasOneText(), "entries of one kind in EventLogTexts differ in text or in carrying a designator");
+
+// The codes count up from 1: a repeated code would hide its second entry from the search, and
+// a skipped one would be logged without its text.
+constexpr bool CodesRunInOrder() {
+  for (std::size_t i = 0; i < EventLogTexts.size(); ++i)
+    if (static_cast<std::size_t>(EventLogTexts[i].code) != i + 1) return false;
+  return true;
+}
+static_assert(CodesRunInOrder(), "EventLogTexts repeats, skips or misplaces a code");
+
+// The space between a designator and its text belongs to the text, and a text that stands alone
+// has none. A line break inside a text would make two lines of one event.
+constexpr bool EveryTextFitsItsLine() {
+  for (const EventLogText& entry : EventLogTexts) {
+    if (entry.text.starts_with(' ') != CarriesDesignator(entry)) return false;
+    if (entry.text.find_first_of(LogLineEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFitsItsLine(), "a text in EventLogTexts has a wrong leading space or a line break");
 
 const EventLogText* Find(EventCode code) {
   for (const EventLogText& entry : EventLogTexts)
     if (entry.code == code) return &entry;
   return nullptr;
 }
+
+// The length of the longest line the table allows, its designator filling the whole field.
+constexpr std::size_t LongestEventLine = [] {
+  std::size_t longest = 0;
+  for (const EventLogText& entry : EventLogTexts) {
+    const std::size_t designator = CarriesDesignator(entry) ? LogDesignatorLimit : std::size_t{0};
+    longest = std::max(longest, designator + entry.text.size());
+  }
+  return TimeStampLength + longest + LogLineEnd.size();
+}();
 
 // Writes the last two decimal digits of a non-negative value, so 2024 gives "24".
 void AppendTwoDigits(std::string& out, int value) {
@@ -44,7 +89,7 @@
 
 std::string FormatEventLine(const LocalTime& time, EventCode code, std::string_view designator) {
   std::string line;
-  line.reserve(72);
+  line.reserve(LongestEventLine);
   AppendTwoDigits(line, time.day);
   line.push_back('/');
   AppendTwoDigits(line, time.month);
@@ -60,9 +105,9 @@
   AppendTwoDigits(line, time.second);
   line.push_back(',');
   if (const EventLogText* entry = Find(code)) {
-    // Channel texts begin with a space, so the designator "Pump" with DigitalAlarm gives "Pump
-    // Alarm".
-    if (entry->channel != LogChannel::None) line += designator;
+    // Channel texts begin with a space (EveryTextFitsItsLine), so the designator "Pump" with
+    // DigitalAlarm gives "Pump Alarm".
+    if (CarriesDesignator(*entry)) line += designator;
     line += entry->text;
   }
   line += LogLineEnd;
